The first-start test compares the plugin's whole sequence of calls, but the tests of later starts look only for a few lines. A later start that forgot a hook, or walked the contacts twice, would still pass. Comments also promise that, once FilterOrderFix is stored, the next start leaves the contacts attached, yet neither the stored-1 case nor the empty-database case performs that next start. Please make these start-up tests check the complete ordered sequence, and cover the following start for those two cases and for a contact added at run time. The existing checks must stay.

The first-start test is the strict one among the start-up tests. It compares `host.Log()` with a full vector of 29 lines for two contacts, so an extra, missing or reordered call fails. That vector is a local constant of the one test, which means that no other start-up test can use it.

`LaterStartDetachesNothing` is much looser. After the second load it looks for the absence of `RemoveFromContact` and counts the two `AddToContact` lines. Each check is right, but together they describe only a small part of a start, and they say nothing about order.

The two tests about FilterOrderFix have a different gap. The test that stores 1 expects the number 2 afterwards, and the empty-database test expects a byte with value 2 and no attachments. The reason for storing the value is that the next start must not detach the contacts, but both tests stop before any next start. They pin the stored value and leave its effect untested.

The run-time test ends in a similar place. It shows that the hook attaches contact 1000 before `AddContact` returns. It does not show what a later start does when it meets that contact in the list, already attached by the event.

I see one need behind all of these: a description of a whole start that depends on the contacts present and on whether the detaching walk happens. Everything else in the 29 lines is fixed. I therefore turn the vector into a function, `StartLines`, which takes the contact handles as hexadecimal text and a flag for the detaching. The first-start test calls it with `ca` and `cb` and the flag set, and gets the same 29 lines in the same order as today.

The alternative is to spell out a second and a third literal vector. That reads plainly, but the first 16 lines would be repeated in each copy, and a change in start-up would then have to be made in several lists. Another possibility is to take the first start's log and erase the detaching section from it. I do not like that, because the expected value would come from the plugin's own output, and a mistake common to both starts would go unnoticed.

The part that varies is a walk: `FindFirst 0`, then for each contact one call on the filter followed by `FindNext` with that contact. The detaching walk and the attaching walk have exactly this shape and differ only in the service name, so a small lambda inside the function writes both. The write of `FilterOrderFix=1:2` belongs with the detaching walk and goes under the same condition.

Consider a second start with contacts 1000 and 1010 in which the plugin fails to hook `DB/Contact/Added`. Under the present lines, no line contains `RemoveFromContact`, each `AddToContact` line appears once and there is no `WriteSetting`, so the test passes. Under the new comparison, the expected vector has 23 lines and the log has 22, so the test fails and prints both.

The empty database is the second example. Today the test ends once it has seen the stored 2 and an empty `attached`. With the new lines, the first log must be 21 lines, in which each of the two walks is only `FindFirst 0`. Then a contact is added without the event and the plugin is loaded again. That log must also have 21 lines, but a different set: one attaching walk over contact 1000, with no detaching and no write. If the plugin took the missing contacts for a reason to detach later, a `RemoveFromContact 1000` line would expose it.

The later starts all need the same steps: unload, clear the log, load, read the log. I put them into a `LoadAgain` member of `LifecycleTest`, which is an empty class today. The log has to be cleared after the unload and before the load, otherwise the unhooking calls would stand in front of the start. Keeping that order in one place is safer than repeating it in four tests.

`LoadAgain` returns the log, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the load instead. A failed load still fails the test, and the comparison that follows then adds a second message with whatever was logged. I accept that small amount of noise in exchange for being able to write the call inside `EXPECT_EQ`.

I keep the individual checks in `LaterStartDetachesNothing` and in the stored-1 test, although the full comparison implies the log checks among them. When one of them fails, it names the broken property directly, whereas a difference between two long vectors has to be read first. They cost nothing and they keep the intent of each test clear.

One assumption deserves a look when the tests run. A later start reads FilterOrderFix when it is already stored, and the new expectation uses the same `GetSetting` line as for an absent value. The host probably records the request before it looks the value up, since the line carries no value, in contrast to the write. I also expect the contact numbering to begin again at 1000 after a reset, as the present tests already rely on.

The comment above the fixture has to mention `LoadAgain`, because it says that start-up tests call `LoadPlugin` directly. The explanation of the order moves to `StartLines`, next to the lines it explains, and the note on comparing whole vectors stays in the first-start test. I limit the FilterOrderFix inputs to the absent value, 1 and 2, since those are what the present tests establish. The only new claims are about whole starts and the starts after them.

@@ -13,31 +13,17 @@
 
 using Lines = std::vector<std::string>;
 
-// The tests share one Host, whose log of calls they compare with what the plugin should have asked
-// for. Tests of start-up itself call LoadPlugin directly, so that the log still holds the calls
-// made while loading. After Start the log begins empty, so the lines compared there come from the
-// event, contact or unload that follows.
-class LifecycleTest : public PluginTest {};
-
-// The two contacts must exist before LoadPlugin, because the plugin walks the contact list while
-// it loads.
-TEST_F(LifecycleTest, FirstStartOnEmptyDatabaseDetachesOnceThenAttachesEverywhere) {
-  Host& host = Host::Get();
-  HANDLE a = host.AddContact(false);
-  HANDLE b = host.AddContact(false);
-  ASSERT_TRUE(host.LoadPlugin());
-  const std::string ca = "1000", cb = "1010";
-  // The expected lines spell the handles out as hexadecimal text, so the test stops here if the
-  // host numbers its contacts differently.
-  ASSERT_EQ(a, reinterpret_cast<HANDLE>(0x1000));
-  ASSERT_EQ(b, reinterpret_cast<HANDLE>(0x1010));
-
-  // The order matters: one whole walk detaches the filter from both contacts, then FilterOrderFix
-  // is stored, and only then does a second walk attach it again. In "=1:2" the 1 is the value type
-  // (a byte) and the 2 is the value. Settings are read before the services exist, and the hook for
-  // added contacts comes after the attaching walk. The sizes differ between 32-bit and 64-bit
-  // builds, hence ForWidth.
-  const Lines expected = {
+// Every call of one whole start, in order, on a database that holds `contacts` (their handles as
+// hexadecimal text, in the order of the contact list). `detaching` is true for a start that finds
+// FilterOrderFix absent or not yet at 2.
+//
+// The order matters: one whole walk detaches the filter from the contacts, then FilterOrderFix is
+// stored, and only then does a second walk attach it again. A start that is not detaching has the
+// second walk alone. In "=1:2" the 1 is the value type (a byte) and the 2 is the value. Settings
+// are read before the services exist, and the hook for added contacts comes after the attaching
+// walk. The sizes differ between 32-bit and 64-bit builds, hence ForWidth.
+Lines StartLines(const Lines& contacts, bool detaching) {
+  Lines lines = {
       "LangPack/GetCodePage",
       "Miranda/System/GetMMI size=" + std::to_string(ForWidth(60, 120)),
       "HookEvent Opt/Initialise",
@@ -54,22 +40,56 @@
       "CreateService velsumFilter/SendMsgW",
       "CreateService velsumFilter/RecvMessage",
       "DB/Contact/GetSetting 0:velsum/FilterOrderFix",
-      "DB/Contact/FindFirst 0",
-      "Proto/RemoveFromContact " + ca + ":velsumFilter",
-      "DB/Contact/FindNext " + ca,
-      "Proto/RemoveFromContact " + cb + ":velsumFilter",
-      "DB/Contact/FindNext " + cb,
-      "DB/Contact/WriteSetting 0:velsum/FilterOrderFix=1:2",
-      "DB/Contact/FindFirst 0",
-      "Proto/AddToContact " + ca + ":velsumFilter",
-      "DB/Contact/FindNext " + ca,
-      "Proto/AddToContact " + cb + ":velsumFilter",
-      "DB/Contact/FindNext " + cb,
-      "HookEvent DB/Contact/Added",
-      "HookEvent Miranda/System/ModulesLoaded",
-  };
+  };
+  const auto walk = [&](const std::string& service) {
+    lines.push_back("DB/Contact/FindFirst 0");
+    for (const std::string& contact : contacts) {
+      lines.push_back(service + " " + contact + ":velsumFilter");
+      lines.push_back("DB/Contact/FindNext " + contact);
+    }
+  };
+  if (detaching) {
+    walk("Proto/RemoveFromContact");
+    lines.push_back("DB/Contact/WriteSetting 0:velsum/FilterOrderFix=1:2");
+  }
+  walk("Proto/AddToContact");
+  lines.push_back("HookEvent DB/Contact/Added");
+  lines.push_back("HookEvent Miranda/System/ModulesLoaded");
+  return lines;
+}
+
+// The tests share one Host, whose log of calls they compare with what the plugin should have asked
+// for. Tests of start-up itself call LoadPlugin directly or through LoadAgain, so that the log
+// still holds the calls made while loading. After Start the log begins empty, so the lines compared
+// there come from the event, contact or unload that follows.
+class LifecycleTest : public PluginTest {
+ protected:
+  // Unloads the plugin and loads it again on the database as it stands. Returns the calls of the
+  // new start alone, without those of the unload.
+  Lines LoadAgain() {
+    Host& host = Host::Get();
+    host.UnloadPlugin();
+    host.ClearLog();
+    EXPECT_TRUE(host.LoadPlugin());
+    return host.Log();
+  }
+};
+
+// The two contacts must exist before LoadPlugin, because the plugin walks the contact list while
+// it loads.
+TEST_F(LifecycleTest, FirstStartOnEmptyDatabaseDetachesOnceThenAttachesEverywhere) {
+  Host& host = Host::Get();
+  HANDLE a = host.AddContact(false);
+  HANDLE b = host.AddContact(false);
+  ASSERT_TRUE(host.LoadPlugin());
+  const std::string ca = "1000", cb = "1010";
+  // The expected lines spell the handles out as hexadecimal text, so the test stops here if the
+  // host numbers its contacts differently.
+  ASSERT_EQ(a, reinterpret_cast<HANDLE>(0x1000));
+  ASSERT_EQ(b, reinterpret_cast<HANDLE>(0x1010));
+
   // Comparing whole vectors makes an extra, missing or reordered call fail, not just a wrong one.
-  EXPECT_EQ(host.Log(), expected);
+  EXPECT_EQ(host.Log(), StartLines({ca, cb}, /*detaching=*/true));
   ASSERT_EQ(host.attached.size(), 2u);
   EXPECT_EQ(host.attached[0], std::make_pair(a, std::string("velsumFilter")));
   EXPECT_EQ(host.attached[1], std::make_pair(b, std::string("velsumFilter")));
@@ -92,13 +112,11 @@
 
 TEST_F(LifecycleTest, LaterStartDetachesNothing) {
   Start({}, 2);
-  Host& host = Host::Get();
   // Unloading leaves the host's database in place, so the second load finds FilterOrderFix already
   // at 2 and both contacts still there.
-  host.UnloadPlugin();
-  host.ClearLog();
-  ASSERT_TRUE(host.LoadPlugin());
-  Lines log = host.Log();
+  Lines log = LoadAgain();
+  // Apart from the detaching walk and the write after it, nothing of a first start is left out.
+  EXPECT_EQ(log, StartLines({"1000", "1010"}, /*detaching=*/false));
   for (const std::string& line : log) EXPECT_EQ(line.find("RemoveFromContact"), std::string::npos) << line;
   EXPECT_EQ(std::count(log.begin(), log.end(), "Proto/AddToContact 1000:velsumFilter"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "Proto/AddToContact 1010:velsumFilter"), 1);
@@ -116,7 +134,9 @@
   ASSERT_TRUE(host.LoadPlugin());
   Lines log = host.Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "Proto/RemoveFromContact 1000:velsumFilter"), 1);
+  EXPECT_EQ(log, StartLines({"1000"}, /*detaching=*/true));
   EXPECT_EQ(host.Setting(nullptr, "velsum", "FilterOrderFix")->number, 2u);
+  EXPECT_EQ(LoadAgain(), StartLines({"1000"}, /*detaching=*/false));
 }
 
 // The walk over the contacts finds none, yet the setting must still be written. Otherwise a later
@@ -129,6 +149,11 @@
   EXPECT_EQ(fix->type, kValueByte);
   EXPECT_EQ(fix->number, 2u);
   EXPECT_TRUE(host.attached.empty());
+  // Both walks ask for the first contact and end there.
+  EXPECT_EQ(host.Log(), StartLines({}, /*detaching=*/true));
+  // The contact comes without the event, so the later start is the first to deal with it.
+  host.AddContact(/*notify=*/false);
+  EXPECT_EQ(LoadAgain(), StartLines({"1000"}, /*detaching=*/false));
 }
 
 TEST_F(LifecycleTest, ContactAddedAtRunTimeGetsTheFilterAtOnce) {
@@ -140,6 +165,9 @@
   EXPECT_EQ(host.Log(), Lines{"Proto/AddToContact 1000:velsumFilter"});
   ASSERT_EQ(host.attached.size(), 1u);
   EXPECT_EQ(host.attached[0].first, fresh);
+  // A later start finds the contact in the list and treats it like any other: it is attached in
+  // the walk and not detached before.
+  EXPECT_EQ(LoadAgain(), StartLines({"1000"}, /*detaching=*/false));
 }
 
 // velsum.dll is built without an update host: it has no address to give an update manager and
